The battle tables refer to each other by number: a bonus and a corpse name an explosion type, a level names layer sets and bonus kinds, and the game spawns the coin as corpse type 5. Today a mistyped number goes into the data files unnoticed and can only surface in play. Generation should fail when one of these references matches no record or more than one, with a message saying who refers to what. In that case none of the battle table files should be written. For sound data the files, their contents and their order must stay the same.

The builders copy numbers from the records straight into the text. `BonusTable` passes `float(b.pickupEffect)` to `t.Float`, `CorpseTable` passes `c.explosion` to `t.Int`, and `LevelFile` does the same with the `id` of a layer set and the `kind` of a bonus. None of these values is the record's own property. Each is the number of a record in another table, and nothing at these places asks whether that record exists.

The header is explicit about what the numbers mean. `pickupEffect` and `explosion` are both commented as a BoomRecord type, the level's pairs are commented as set id and bonus kind, and `kCoinCorpse` is 5 because the game spawns the coin by that number. They are plain `int` fields, so the compiler accepts any value, and a renumbered explosion leaves its old number behind in whatever record used it.

Take a bonus of kind 3 whose `pickupEffect` is mistyped as 41 while no explosion has type 41. Under the present lines the row gets an effect value of 41 and the module finishes as if all were well. With the new lines, `BoomType(41, "bonus 3")` counts zero matches and throws "battle tables: bonus 3 refers to explosion 41, which has 0 records". With the correct 40 and a single explosion of type 40, the call returns 40, and `t.Float` receives 40.0f exactly as before.

The level files behave the same way. Suppose the record at position 5 lists layer set 7 and no set has that id. Today level5.txt simply contains the number 7 under "set". Afterwards the module stops with "battle tables: level 5 refers to layer set 7, which has 0 records". The position matters in that message because `LevelRecord` has no number of its own, so `LevelFile` needs the number as a second parameter. It is the same number that goes into the file name, which takes the author directly to the right record.

I require exactly one match rather than at least one. If two explosions share a type, a reference to that type is ambiguous, and which one the game would pick depends on how it loads the table, which I would have to check. Either way the data does not say what its author meant. Counting matches covers both mistakes with one comparison, and the count in the message tells them apart: 0 records means a missing target, 2 records means a duplicate.

The lookup is the same in four cases and differs only in the table and the field that holds the number. I therefore want one template, `Reference`, that takes a span of records and a pointer to the `int` member, and counts with `std::ranges::count` using that member as the projection. The header already uses `std::span`, so the program is at C++20 and the ranges algorithms are available. `BoomType` wraps it because two tables refer to explosions, while `LayerSetId` and `BonusKind` keep the calls in `LevelFile` short.

The helper returns the number it was given, so the check sits inside the expression that writes the value. The alternative is a separate pass over all the tables before anything is built. That would repeat the loops over bonuses, corpses and levels, and someone adding a reference to a table would have to remember a second function. With the check at the point of writing, the value that goes out is the value that was checked.

The coin is slightly different, because the reference comes from the game and not from a record. If corpse type 5 disappeared or was used twice, no row would look wrong by itself. `CorpseTable` is the place to check it, since that is the table the game's number points into. It calls `Reference` with `datagen::kCoinCorpse` and ignores the result, and the message names "the game" as the referring side.

Throwing in the middle of the work raises a second question. `WriteBattleTables` currently writes each file as soon as its text is built, so an error in a level would come after the bonus, explosion, corpse and layer files had been replaced. The folder would then hold a mix of new tables and old levels. I want all the texts collected in a vector first and written in a second loop, so that a broken reference leaves this module's earlier output untouched. The vector keeps insertion order, so the paths are still written as bonus, boom, corpse, layers and then the levels by number.

Holding all the texts at once costs little. There are four tables and eleven levels, and each is a short piece of text. The lookups are linear scans over small tables, so an index or a map would only add code.

I use `std::runtime_error` because the module function returns void and has no other way to report failure. I still have to check that the generator's entry point catches exceptions and prints `what()`. If it does not, the process probably terminates, which still fails the run but may lose the message. A softer option would be to print a warning and carry on, but then the bad file would still be produced, and the module would probably not run again until one of its sources changed.

Some numbers stay outside this. The header describes an event's `wave` and `ship` as plain integers and has no table for either, so there is nothing here to look them up in. The -1 in `hitsToCoin` is a marker and not a reference. `explosion` has no such marker documented, unlike `hitsToCoin` and `lookOfShip`, so I treat every value of it as a real explosion type. The current data presumably satisfies that, and running the generator once confirms it.

A test should run the module into a temporary folder and pin two things: that `Written()` lists the four tables followed by level0.txt to level10.txt in that order, and that the contents equal today's files byte for byte. That run also proves that the shipped data has no broken reference. The failure path is harder to reach, since the helpers are in the anonymous namespace and the records come from fixed functions. I would check it by temporarily changing one `pickupEffect` and confirming both the message and that the existing files keep their contents.

@@ -1,11 +1,46 @@
 // "Data\bonus.txt", "Data\boom.txt", "Data\corpse.txt", "Data\layers.txt" and the level files
 // "Data\levels\level0.txt" to "level10.txt", written value by value in the order the game reads.
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/datagen/Module.h"
 #include "tools/datagen/world/BattleTables.h"
 #include "tools/datagen/world/TableText.h"
 
 namespace {
 using datagen::TableText;
+
+// Returns `id` unchanged when exactly one of `records` carries it in `key`. A number with no
+// record, or with several, is a mistake in the data that would otherwise only surface in play, so
+// it throws. `user` is the side that refers, `what` the kind of record it refers to.
+template <typename Record>
+int Reference(std::span<const Record> records, int Record::*key, int id, std::string_view what,
+              const std::string& user) {
+  const auto matches = std::ranges::count(records, id, key);
+  if (matches != 1) {
+    throw std::runtime_error("battle tables: " + user + " refers to " + std::string(what) + " " +
+                             std::to_string(id) + ", which has " + std::to_string(matches) +
+                             " records");
+  }
+  return id;
+}
+
+int BoomType(int type, const std::string& user) {
+  return Reference(datagen::Booms(), &datagen::BoomRecord::type, type, "explosion", user);
+}
+
+int LayerSetId(int id, const std::string& user) {
+  return Reference(datagen::LayerSets(), &datagen::LayerSetRecord::id, id, "layer set", user);
+}
+
+int BonusKind(int kind, const std::string& user) {
+  return Reference(datagen::Bonuses(), &datagen::BonusRecord::kind, kind, "bonus", user);
+}
 
 // The record count goes first, then six values per record, so five bonuses give 1 + 5 * 6 = 31
 // values. `look` is not written, and changing it leaves this table as it was.
@@ -20,7 +55,7 @@
     t.Float("radius", b.radius);
     // The effect is an integer BoomRecord type but goes out through Float, unlike the corpse
     // table's "explosion", so type 40 is passed as 40.0f.
-    t.Float("effect", float(b.pickupEffect));
+    t.Float("effect", float(BoomType(b.pickupEffect, "bonus " + std::to_string(b.kind))));
   }
   return t.Text();
 }
@@ -43,6 +78,9 @@
 // The -1 of a wreck that cannot be shot is written as it stands. `lookOfShip` and `burning` have
 // no value here.
 std::string CorpseTable() {
+  // No record refers to the coin; the game itself does, by this number.
+  Reference(datagen::Corpses(), &datagen::CorpseRecord::type, datagen::kCoinCorpse, "corpse",
+            "the game");
   TableText t;
   t.Int("corpses", static_cast<int>(datagen::Corpses().size()));
   for (const datagen::CorpseRecord& c : datagen::Corpses()) {
@@ -51,7 +89,7 @@
     t.Float("frame time", c.frameTime);
     t.Float("radius", c.radius);
     t.Int("hits to coin", c.hitsToCoin);
-    t.Int("explosion", c.explosion);
+    t.Int("explosion", BoomType(c.explosion, "corpse " + std::to_string(c.type)));
     t.Float("stack weight", c.stackWeight);
     t.Int("pool", c.pool);
   }
@@ -76,20 +114,22 @@
 
 // Each of the three lists is preceded by its length, so an empty list becomes a 0 with no rows
 // after it. Level 0, for instance, writes one set, five bonus rows and nine events.
-std::string LevelFile(const datagen::LevelRecord& level) {
+// `number` is the level's number in its file name; here it only names the level in errors.
+std::string LevelFile(const datagen::LevelRecord& level, int number) {
+  const std::string user = "level " + std::to_string(number);
   TableText t;
   t.Float("length", level.length);
   t.Int("wait for clear", level.waitForClear);
   t.Int("layer sets", static_cast<int>(level.sets.size()));
   for (const auto& [id, point] : level.sets) {
-    t.Int("set", id);
+    t.Int("set", LayerSetId(id, user));
     t.Float("switch point", point);
   }
   t.Float("bonus chance", level.bonusChance);
   t.Int("bonus cap", level.bonusCap);
   t.Int("bonus rows", static_cast<int>(level.bonuses.size()));
   for (const auto& [kind, weight] : level.bonuses) {
-    t.Int("bonus", kind);
+    t.Int("bonus", BonusKind(kind, user));
     t.Float("weight", weight);
   }
   t.Int("events", static_cast<int>(level.events.size()));
@@ -104,15 +144,23 @@
 }
 
 void WriteBattleTables(datagen::Output& out) {
-  out.WriteText("Data/bonus.txt", BonusTable());
-  out.WriteText("Data/boom.txt", BoomTable());
-  out.WriteText("Data/corpse.txt", CorpseTable());
-  out.WriteText("Data/layers.txt", LayerTable());
+  // Path and text of each file. All texts are built before the first file is written, so a broken
+  // reference leaves the earlier output whole instead of mixing new tables with old levels.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("Data/bonus.txt", BonusTable());
+  files.emplace_back("Data/boom.txt", BoomTable());
+  files.emplace_back("Data/corpse.txt", CorpseTable());
+  files.emplace_back("Data/layers.txt", LayerTable());
   // The file number is the record's position in Levels(), so the first record becomes level0.txt
   // and reordering the records renames the files.
   int number = 0;
   for (const datagen::LevelRecord& level : datagen::Levels()) {
-    out.WriteText("Data/levels/level" + std::to_string(number++) + ".txt", LevelFile(level));
+    files.emplace_back("Data/levels/level" + std::to_string(number) + ".txt",
+                       LevelFile(level, number));
+    ++number;
+  }
+  for (const auto& [path, text] : files) {
+    out.WriteText(path, text);
   }
 }
 
